A timer set through the SetTimer calls outlives the object that asked for it. If that object goes away without calling KillTimer, a loop entry keeps its slot and blocks its id, so a later SetTimer_Loop for the same id is silently ignored. Let callers tie a timer to an owner by passing a `std::weak_ptr<void>` or `std::weak_ptr<const void>` among the parameters. Once the owner recorded with an entry is gone, its timers should end, its id should be free for the next SetTimer call, and its slots should not cause a new timer to be refused. Timers without an owner must behave as they do today.

The table knows a timer only by its id. SetTimer_Loop, SetTimer_Once and SetTimer_NTims record the entry and start the platform timer, and from then on the entry lives until its count runs out or somebody calls KillTimer. Nothing links an entry to the object that wanted it, so an object that is destroyed without a KillTimer leaves its timer behind.

For a counted id this is a passing nuisance, because the count reaches its end sooner or later. For a loop it is worse. The comment in SetTimer_Loop says that a forever entry is never limited by its 999, so the entry stays. The same function returns early when m_timerStoriage already contains the id, which means that the next object using that id gets no timer and no sign of the refusal.

Take id 12 as an example. One object calls SetTimer_Loop(12, 60000, ...) and is then destroyed, and its successor calls SetTimer_Loop(12, 5000, ...). Today the contains check is true, the call returns, and the entry keeps a due time of 60000 on behalf of an object that no longer exists. With an owner recorded, the second call first finds that the old owner is gone, drops the entry with its pending timer, and records a new one with a due time of 5000.

The parameters are the natural place for the owner. All three calls already accept a std::vector<std::any>, and each entry keeps a copy of what its first call passed. A std::weak_ptr<void> in that vector needs no new signature, and it does not keep the owner alive. Callers that pass {} have no owner, so for them every owner check answers no. An extra argument on the SetTimer calls would be more explicit, but it would change an interface that scripts and other callers know by name.

std::any_cast matches the stored type exactly, so a weak pointer to a concrete class is not recognised. I accept the void and const void forms, because an object held through a shared pointer to const cannot convert to the first one. The comment on the check has to state this, since a caller who passes the concrete type would simply get an ordinary parameter. If several owners are passed, the timer ends as soon as one of them is gone, which is the cautious reading for a timer that needs them all.

An empty weak pointer also reports itself as expired, so a SetTimer call that carries one starts nothing. I think that is right, since a timer for an owner that is already gone should not begin. The trap is an object that calls weak_from_this inside its own constructor: the pointer is still empty there, so the timer has to be set after construction.

The next question is when the table notices that an owner is gone. Checking in OnEventTimer for the expiring id is the obvious moment, but a loop with a due time of 60000 could then hold its slot for almost a minute longer. The table has its own one-second id, TimerID::OneSecond, whose expiries only pass through OnEventTimer. I let that expiry look at all entries and drop the ones whose owner is gone, so the delay is about a second while that timer runs. Other ids still check themselves when they expire, which also covers a table whose one-second timer has been killed.

The SetTimer calls check too, because a successor should not have to wait for the next second. The check has to come before FindNullIndex. If the table is full and the old entry of the same id holds one of the slots, dropping it first gives the new timer a slot, whereas looking for the slot first would refuse the call.

The same reasoning applies to a full table in general. When FindNullIndex returns -1, I drop all entries whose owner is gone and look again, but only if something was dropped. A table filled with live timers therefore still refuses the call, as it does now. The additional cost falls only on calls that meet a full table, and an unsized table has no slots to gain from the search.

For the removal itself I use KillTimer, which drops every pending timer of an id and not just the one the entry points to. That matters for counted ids, whose follow-ups may sit in other slots. KillTimer erases from m_timerStoriage, so I collect the ids first and kill them afterwards instead of erasing during the iteration. These helpers call back into the table while the lock is held, and the recursive lock already allows for that.

The follow-up in OnEventTimer needs care. It stores the reduced entry and calls SetTimer_NTims with an empty parameter list. The owner can disappear at any moment, because its destruction does not take m_lock. If it went between the check in OnEventTimer and the one in SetTimer_NTims, the entry would be dropped and then recorded again without any owner. I therefore pass the entry's own parameters to the follow-up, and in SetTimer_NTims I read the owner in the arguments before the one in the entry. If the first reading says gone, the second says so too, and nothing remains. If the owner goes just after the first reading, the new entry still carries it and ends at a later check.

Consider SetTimer_NTims(7, 1000, 2, ...) with an owner that is destroyed after 300 ms. Today the expiry at 1000 ms lowers the count from 2 to 1 and starts a second timer, so the entry lasts until about 2000 ms. Under the new rule the entry is dropped by about 1000 ms, either by its own expiry or by the one-second one, and no follow-up starts. If the owner is still alive, the count runs exactly as before.

A repeated SetTimer_Once on a counted id with a live owner keeps its present meaning: the entry keeps its first due time, and it keeps its first parameters as well. The added expiry therefore follows the first owner. I say so in the comment there, because replacing the owner would leave the earlier expiries tied to the wrong object.

One thing still to check is that a periodic timer may be cancelled from inside its own callback, which now happens when a loop finds its owner gone. TimerHandle says that Cancel stops further expiries and that a running one may complete, so it should be safe, and OnEventTimer copies the id before anything is dropped. Tests should pin down that a loop disappears within a second of its owner's end, that its id can be set again at once, that an empty weak pointer starts nothing, that a counted timer stops restarting, and that a live owner changes nothing. A table full of ownerless loops should still refuse a further timer, while one abandoned loop among them should make room for it.

@@ -5,13 +5,70 @@
  * down, which restarts a counted id through SetTimer_NTims. The lock is recursive because these
  * methods call each other while holding it. Init must run first: until it sizes the slots, no
  * timer starts.
+ *
+ * A timer may have an owner: a std::weak_ptr<void> or std::weak_ptr<const void> among its
+ * parameters. Once the owner is gone, the entry is an orphan and is dropped with all its pending
+ * timers: at its own next expiry, at the next one-second expiry, when a SetTimer call names its
+ * id, or when a SetTimer call finds the table full, whichever comes first. Timers without an
+ * owner are not affected.
  */
 #include "timing/TimerThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace hk
 {
+namespace
+{
+// std::any matches the stored type exactly, so a weak pointer to a concrete class is an ordinary
+// parameter and no owner. An empty weak pointer counts as an owner that is gone. With several
+// owners, the first one to go ends the timer.
+bool OwnerGone(const std::vector<std::any>& param)
+{
+    return std::any_of(param.begin(), param.end(), [](const std::any& value) {
+        if (const auto* owner = std::any_cast<std::weak_ptr<void>>(&value))
+            return owner->expired();
+        if (const auto* owner = std::any_cast<std::weak_ptr<const void>>(&value))
+            return owner->expired();
+        return false;
+    });
+}
+
+// The helpers below run while the caller holds the table's lock.
+
+// Drops the id's entry and pending timers if its owner is gone.
+void DropOrphan(TimerThread& table, std::uint32_t id)
+{
+    TagTimer entry;
+    if (table.FindEntry(id, entry) && OwnerGone(entry.param))
+        table.KillTimer(id);
+}
+
+// Drops every orphan and returns how many there were. KillTimer erases from the entries, so the
+// ids are collected first.
+std::size_t DropOrphans(TimerThread& table, const std::unordered_map<std::uint32_t, TagTimer>& entries)
+{
+    std::vector<std::uint32_t> orphans;
+    for (const auto& [id, entry] : entries)
+        if (OwnerGone(entry.param))
+            orphans.push_back(id);
+    for (std::uint32_t id : orphans)
+        table.KillTimer(id);
+    return orphans.size();
+}
+
+// Frees the id from an orphan and tells whether a timer with these parameters may start. An owner
+// can go at any moment, so the parameters are read before the entry: if they show the owner gone,
+// an entry with the same owner is dropped as well and cannot stay behind without a timer.
+bool PrepareStart(TimerThread& table, std::uint32_t id, const std::vector<std::any>& param)
+{
+    bool ownerGone = OwnerGone(param);
+    DropOrphan(table, id);
+    return !ownerGone;
+}
+} // namespace
+
 TimerThread& TimerThread::instance()
 {
     static TimerThread* s_instance = new TimerThread; // outlives every worker-thread expiry
@@ -50,7 +107,12 @@
 void TimerThread::SetTimer_Loop(std::uint32_t idTimeEvent, std::int64_t dueTime, std::vector<std::any> dwParam)
 {
     std::lock_guard lock(m_lock);
+    // Before the search, so that an orphan of this id gives up its slot and does not block the id.
+    if (!PrepareStart(*this, idTimeEvent, dwParam))
+        return;
     int slot = FindNullIndex();
+    if (slot < 0 && DropOrphans(*this, m_timerStoriage) > 0)
+        slot = FindNullIndex();
     if (slot < 0 || m_timerStoriage.contains(idTimeEvent))
         return;
     auto index = static_cast<std::uint32_t>(slot);
@@ -63,12 +125,17 @@
 void TimerThread::SetTimer_Once(std::uint32_t idTimeEvent, std::int64_t dueTime, std::vector<std::any> dwParam)
 {
     std::lock_guard lock(m_lock);
+    if (!PrepareStart(*this, idTimeEvent, dwParam))
+        return;
     int slot = FindNullIndex();
+    if (slot < 0 && DropOrphans(*this, m_timerStoriage) > 0)
+        slot = FindNullIndex();
     if (slot < 0)
         return;
     auto index = static_cast<std::uint32_t>(slot);
     // A repeated counted id gets another slot and timer and one more expiry on its count, while
-    // the entry keeps its first due time.
+    // the entry keeps its first due time and its first parameters. The added expiry therefore
+    // follows the owner of the first call.
     auto it = m_timerStoriage.find(idTimeEvent);
     if (it == m_timerStoriage.end())
         m_timerStoriage[idTimeEvent] = TagTimer{dueTime, 1, false, index, dwParam};
@@ -83,7 +150,11 @@
                                  std::vector<std::any> dwParam)
 {
     std::lock_guard lock(m_lock);
+    if (!PrepareStart(*this, idTimeEvent, dwParam))
+        return;
     int slot = FindNullIndex();
+    if (slot < 0 && DropOrphans(*this, m_timerStoriage) > 0)
+        slot = FindNullIndex();
     if (slot < 0)
         return;
     auto index = static_cast<std::uint32_t>(slot);
@@ -112,6 +183,13 @@
 {
     std::lock_guard lock(m_lock);
     std::uint32_t id = timeEvent.idTimeEvent;
+    // The one-second expiry looks after the whole table, so that an orphan with a long due time
+    // does not hold its slot until then. Any other id only checks itself. A dropped id is no
+    // longer found below.
+    if (id == static_cast<std::uint32_t>(TimerID::OneSecond))
+        DropOrphans(*this, m_timerStoriage);
+    else
+        DropOrphan(*this, id);
     auto it = m_timerStoriage.find(id);
     if (it == m_timerStoriage.end())
         return;
@@ -132,8 +210,11 @@
         entry.loopTimes -= 1;
         std::int64_t dueTime = entry.dueTime;
         std::uint32_t remaining = entry.loopTimes;
+        // The follow-up carries the parameters too: if the owner goes right now, SetTimer_NTims
+        // must not record the id again without one.
+        std::vector<std::any> param = entry.param;
         m_timerStoriage[id] = std::move(entry);
-        SetTimer_NTims(id, dueTime, remaining, {});
+        SetTimer_NTims(id, dueTime, remaining, std::move(param));
     }
 }
 
